The save file tests check where a result is placed in a ranking table only against the tables of a first run, and only for a handful of results. Nothing places a result after a table comes back from a changed, damaged or cut-short file, or after a failed save, and nothing checks that placing leaves the rows alone. Cover those situations, ties and near misses for every default row, ties with several equal rows, and a result that is entered, saved and placed again after a restart. Keep the existing expectations. Only the tests change.

ResultsArePlacedAgainstTheTable starts the game and compares a short list of normal and sokai results with expected places. Both loops run directly after StartGame, so each place is measured against the tables a first run holds. The other tests load, damage and save these same tables, but they stop at comparing the rows or the bytes. The link between a loaded table and the place a result gets in it is therefore untested.

That link matters because the place is what the player notices. NormalRankPosition and SokaiRankPosition fill app.result and return the place, and the ranking and name entry pages probably rely on it. A row can look right when compared as a list of values, and a regression that makes placement consult something other than the loaded rows would still pass. Placing a few results after each kind of load closes that gap.

The present checks are also written out inside two loops with a local struct Normal and an array of pairs. Using them in five tests would mean copying the assignment to framesUsed or score and the checks of rankPlace, time, stages and score each time. I move both loops into the fixture as ExpectNormalPlaces and ExpectSokaiPlaces, which take a list of cases. The existing cases go through them with the same expected places, so no check is lost.

Each helper gains one check: it copies the rows with Held before the first case and compares them after the last. Placing is meant to say where a result belongs, and entering the row is a separate step. The existing list already implies this, because 30000 frames takes place 1 and 31323 frames then still takes place 1. Had the first result been inserted, the second would have moved down to place 2. Stating it directly gives a clearer failure.

For a table sorted best first, the interesting inputs are the same at every row: a tie, one step better and one step worse. ExpectEveryRowPlaces builds those three cases for each row of both held tables. The tie and the better result expect the row's own index, and the worse one expects the index after it. For a row of 31323 frames at index 1, the frames 31322 and 31323 expect place 1, and 31324 expects place 2.

This helper has a precondition, which I put in its comment. If two rows with equal stages lie a single frame apart, one step better than the lower row is a tie with the upper row and goes above it, so the expected index is wrong. The default tables have wide gaps, and so does the table with the entered result. Where a loaded table is not sorted best first, I list explicit cases instead.

The expected places come from the rows the game holds, which could look circular. It is not a problem here, because in the unusable-file loop the held rows are compared with kNormalDefaults and kSokaiDefaults just before the helper runs. The explicit lists with literal numbers also remain in the placement test. I add a SCOPED_TRACE with the file's bytes in that loop, so that a failure inside the helper still tells which damaged content led to it.

In the restart test, row 1 comes back as 30000 frames with 4 stages, below a row with fewer stages. That table is out of order, so some results have a place that depends on the direction of the scan. I choose only cases without that ambiguity. A result of 2 stages and 30000 frames takes place 1 against the first-run table, but place 2 here, because the loaded row 1 has more stages. The sokai score 501 similarly moves from place 0 to place 1 under the stored 2000000000.

The out-of-range test is where a wrong fallback would hurt placement most. Its file gives row 1 a time of -7, and the load replaces that row with the default one. If the negative time survived, a result of 2 stages and 31323 frames could not beat it and would land lower. Expecting place 1 pins this down. On the sokai side, 350 must tie with the restored default at place 3, 349 must fall to place 4, and -1 must not be placed.

The cut-short normal ranking keeps two rows and fills the rest with defaults, so a good check straddles that seam. A result of 3 stages and 200 frames ties with the second kept row and takes place 1. One frame more gives place 2, above the default row that follows. A result of 2 stages and 38523 frames also takes place 2, this time as a tie with that default row. I leave the sokai table alone here, because this part of the test cuts only the option file and the normal ranking.

After the failed saves, the files keep their old bytes, while the game should still hold the changed tables in memory. The existing checks cover only the files. Placing 1 and 2 frames with 2 stages gives places 0 and 1 if row 0 still holds the value 1. The scores 9999 and 9998 do the same for the sokai table. These cases must run before the test clears the sokai table, since I do not want to claim anything about placing against an empty one.

Equal rows deserve a test of their own, because a tie goes above the stored row and that rule should hold for a run of them. With 31323 frames in both row 0 and row 1, another 31323 must take place 0, and 31324 must skip both and take place 2. When every row is the same, a tie takes place 0 and anything worse gets kNotPlaced. These answers hold whether the table is scanned from the top or from the bottom.

The last new test follows a result through the files. It places 30000 frames with 2 stages, inserts a row at app.result.rankPlace, drops the last row, saves and restarts. The entered row must come back at index 1, and every row must then place correctly from both sides. The old last place must be gone as well: the sokai score 300 takes place 4 in the first-run table, but is not placed once 420 has been entered. The test inserts the row itself, so it does not depend on the name entry scene.

I considered putting all the new cases into the placement test by assigning tables by hand. That would exercise the comparison, but not the tables as the loader leaves them, which is the part that is missing. Adding the checks beside the existing loads reuses the files those tests already write and needs no extra restarts there. Everything stays inside the fixture and its tests, and kNotPlaced and kRankingRows come from the ranking header that the program already provides.

@@ -109,6 +109,55 @@
     EXPECT_EQ(app.spareRanking3.size(), 5u);
     EXPECT_EQ(app.spareRanking4.size(), 5u);
   }
+  // A result and the place it must get in the held table.
+  struct NormalCase {
+    int stages, frames, place;
+  };
+  struct SokaiCase {
+    int score, place;
+  };
+  // Places each result by itself: the game's result holds it, and no row changes.
+  void ExpectNormalPlaces(const std::vector<NormalCase>& cases) {
+    const Rows table = Held(app.normalRanking, true);
+    for (const NormalCase& c : cases) {
+      app.stageMode.framesUsed = c.frames;
+      EXPECT_EQ(app.NormalRankPosition(c.stages), c.place) << c.stages << " " << c.frames;
+      EXPECT_EQ(app.result.rankPlace, c.place);
+      EXPECT_EQ(app.result.time, c.frames);
+      EXPECT_EQ(app.result.stages, c.stages);
+    }
+    EXPECT_EQ(Held(app.normalRanking, true), table) << "placing changes no row";
+  }
+  void ExpectSokaiPlaces(const std::vector<SokaiCase>& cases) {
+    const Rows table = Held(app.sokaiRanking, false);
+    for (const SokaiCase& c : cases) {
+      app.sokai.score = c.score;
+      EXPECT_EQ(app.SokaiRankPosition(), c.place) << c.score;
+      EXPECT_EQ(app.result.rankPlace, c.place);
+      EXPECT_EQ(app.result.score, c.score);
+    }
+    EXPECT_EQ(Held(app.sokaiRanking, false), table) << "placing changes no row";
+  }
+  // One step better than each row, a tie with it and one step worse. The rows
+  // must stand best first and more than one frame or point apart.
+  void ExpectEveryRowPlaces() {
+    std::vector<NormalCase> normal;
+    for (const RankingEntry& e : app.normalRanking) {
+      const int row = static_cast<int>(normal.size() / 3);
+      normal.push_back({e.stages, e.value - 1, row});
+      normal.push_back({e.stages, e.value, row});
+      normal.push_back({e.stages, e.value + 1, row + 1});
+    }
+    ExpectNormalPlaces(normal);
+    std::vector<SokaiCase> sokai;
+    for (const RankingEntry& e : app.sokaiRanking) {
+      const int row = static_cast<int>(sokai.size() / 3);
+      sokai.push_back({e.value + 1, row});
+      sokai.push_back({e.value, row});
+      sokai.push_back({e.value - 1, row + 1});
+    }
+    ExpectSokaiPlaces(sokai);
+  }
   std::vector<std::string> AllBytes() const {
     return {SaveBytes(kOptionFile), SaveBytes(kNormalRankingFile), SaveBytes(kSokaiRankingFile)};
   }
@@ -148,6 +197,9 @@
   EXPECT_EQ(HeldOptions(app), (Values{1, 2, 700, 3, 5, 1, 127, 0, 1, 2, 0, 9, 2, 0, 1, 2}));
   EXPECT_EQ(Held(app.normalRanking, true)[1], (Values{0, 46, 45, 12, 10, 30000, 4}));
   EXPECT_EQ(app.sokaiRanking[0].value, 2000000000);
+  // Results are placed against the loaded rows: row 1 now has 4 stages.
+  ExpectNormalPlaces({{2, 30000, 2}, {2, 38524, 3}, {4, 30000, 0}});
+  ExpectSokaiPlaces({{2000000000, 0}, {1999999999, 1}, {501, 1}});
   SaveAll();
   EXPECT_EQ(AllBytes(), written);
 }
@@ -161,6 +213,8 @@
     EXPECT_EQ(HeldOptions(app), kDefaultOptions) << bytes;
     EXPECT_EQ(Held(app.normalRanking, true), kNormalDefaults) << bytes;
     EXPECT_EQ(Held(app.sokaiRanking, false), kSokaiDefaults) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectEveryRowPlaces();
   }
   // A folder where a file should be reads as no file.
   fs::remove(SavePath(kNormalRankingFile));
@@ -200,6 +254,14 @@
                                                  normal[4]}));
   sokai[3] = kSokaiDefaults[3];
   EXPECT_EQ(Held(app.sokaiRanking, false), sokai);
+  // The rows that fell back are the ones results are placed against.
+  ExpectNormalPlaces({{4, 1000, 0},
+                      {4, 1001, 1},
+                      {2, 31323, 1},
+                      {2, 38524, 3},
+                      {1, 99999, 4},
+                      {1, 100000, kNotPlaced}});
+  ExpectSokaiPlaces({{350, 3}, {349, 4}, {1, 4}, {-1, kNotPlaced}});
 
   // Files cut short keep what they hold whole; the rest are defaults.
   const std::string options = OptionFile({0, 0, 0, 1, 3, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
@@ -214,6 +276,8 @@
                                                  kNormalDefaults[2],
                                                  kNormalDefaults[3],
                                                  kNormalDefaults[4]}));
+  // Around the seam between the kept rows and the defaults.
+  ExpectNormalPlaces({{4, 101, 1}, {3, 200, 1}, {3, 201, 2}, {2, 38523, 2}, {2, 38524, 3}});
 }
 
 TEST_F(SaveFiles, FailedSavesKeepTheOldFilesWhole) {
@@ -261,6 +325,9 @@
 
   EXPECT_EQ(AllBytes(), before);
   EXPECT_EQ(FilesInSaveFolder(), 3u);
+  // The game still holds the changed tables and places against them.
+  ExpectNormalPlaces({{2, 1, 0}, {2, 2, 1}});
+  ExpectSokaiPlaces({{9999, 0}, {9998, 1}});
   // An empty table writes no file at all.
   app.sokaiRanking.clear();
   fs::remove(SavePath(kSokaiRankingFile));
@@ -270,10 +337,8 @@
 
 TEST_F(SaveFiles, ResultsArePlacedAgainstTheTable) {
   StartGame();
-  struct Normal {
-    int stages, frames, place;
-  };
-  const Normal normal[] = {
+  ExpectEveryRowPlaces();
+  const std::vector<NormalCase> normal = {
       {2, 30000, 1},   // below 24123, above 31323
       {2, 24123, 0},   // a tie goes above the stored row
       {2, 31323, 1},   // likewise with row 1
@@ -282,20 +347,45 @@
       {1, 10, 3},      // fast, but fewer stages than rows 0 to 2
       {4, 999999, 0},  // more stages beat any time
   };
-  for (const Normal& c : normal) {
-    app.stageMode.framesUsed = c.frames;
-    EXPECT_EQ(app.NormalRankPosition(c.stages), c.place) << c.stages << " " << c.frames;
-    EXPECT_EQ(app.result.rankPlace, c.place);
-    EXPECT_EQ(app.result.time, c.frames);
-    EXPECT_EQ(app.result.stages, c.stages);
-  }
-  const std::pair<int, int> sokai[] = {{300, 4}, {299, 5}, {500, 0}, {501, 0}, {450, 1}, {-3, 5}};
-  for (auto [score, place] : sokai) {
-    app.sokai.score = score;
-    EXPECT_EQ(app.SokaiRankPosition(), place) << score;
-    EXPECT_EQ(app.result.rankPlace, place);
-    EXPECT_EQ(app.result.score, score);
-  }
+  ExpectNormalPlaces(normal);
+  ExpectSokaiPlaces({{300, 4}, {299, 5}, {500, 0}, {501, 0}, {450, 1}, {-3, 5}});
+}
+
+TEST_F(SaveFiles, ATieWithEqualRowsGoesAboveThemAll) {
+  StartGame();
+  app.normalRanking[0].value = 31323;  // as row 1
+  app.sokaiRanking[2].value = 450;     // as row 1
+  ExpectNormalPlaces({{2, 31322, 0}, {2, 31323, 0}, {2, 31324, 2}});
+  ExpectSokaiPlaces({{451, 1}, {450, 1}, {449, 3}});
+
+  // Every row the same: above them all or not placed.
+  const RankingEntry normalRow = app.normalRanking[0];
+  const RankingEntry sokaiRow = app.sokaiRanking[1];
+  app.normalRanking.assign(kRankingRows, normalRow);
+  app.sokaiRanking.assign(kRankingRows, sokaiRow);
+  ExpectNormalPlaces({{2, 31323, 0}, {2, 31324, kNotPlaced}, {3, 99999, 0}});
+  ExpectSokaiPlaces({{450, 0}, {449, kNotPlaced}});
+}
+
+TEST_F(SaveFiles, AnEnteredResultKeepsItsPlaceAfterARestart) {
+  StartGame();
+  ExpectNormalPlaces({{2, 30000, 1}});
+  app.normalRanking.insert(app.normalRanking.begin() + app.result.rankPlace,
+                           RankingEntry{{7, 7, 7, 7, 7}, 30000, 2, 0, 0});
+  app.normalRanking.pop_back();
+  ExpectSokaiPlaces({{420, 2}});
+  app.sokaiRanking.insert(app.sokaiRanking.begin() + app.result.rankPlace,
+                          RankingEntry{{8, 8, 8, 8, 8}, 420, 0, 0, 0});
+  app.sokaiRanking.pop_back();
+  SaveAll();
+
+  Restart();
+  EXPECT_EQ(Held(app.normalRanking, true)[1], (Values{7, 7, 7, 7, 7, 30000, 2}));
+  EXPECT_EQ(Held(app.sokaiRanking, false)[2], (Values{8, 8, 8, 8, 8, 420}));
+  ExpectEveryRowPlaces();
+  // What took the last place before is not placed any more.
+  ExpectNormalPlaces({{1, 52923, kNotPlaced}});
+  ExpectSokaiPlaces({{300, kNotPlaced}});
 }
 
 }  // namespace
